The route tests only ever follow a route in room 0 of their sequence. `follow_route` takes a room index, so a tool that ignored it, or that went back to the first room on a later try of a `safe` block, would still pass. Please cover a room that is not the first: a plain dash, a timed `safe` dash, and a fault whose furthest try is replayed in that same room. The rooms involved should differ enough that following the route in the wrong one makes a check fail. The checks for room 0 should stay as they are.

`follow_route` takes a room index as its third argument, and the fault test passes the literal 0 for it. The `replay` helper has no way to name a room either: it calls `game.start()` without an argument, and `TestGame::start` defaults that argument to room 0. So nothing that goes through these lines can tell an index that is respected from one that is dropped. That matters because the route tool works out a level's way, and levels sit behind other rooms in the game's sequence.

The helper is the first thing to open up. I give `replay` a trailing `int room = 0` and pass it to `game.start(room)`. With the default, the existing calls keep their meaning and need no change. A second helper for later rooms would duplicate the frame loop, and the loop does not depend on which room was entered. The comment above `replay` has to say which entry is meant, so it changes too.

The rooms have to differ, otherwise a test in room 1 proves nothing. If the same corridor stood in both places, a tool stuck on room 0 would produce exactly the right samples. I therefore put an open corridor in front of one with a spike. The route `to 328 38` passes in room 0 and must throw a `FollowError` in room 1. Replaying the open corridor's samples gives `next` with room 0 and `restart` with room 1, which also shows that the helper's new argument takes effect.

The `safe` block deserves its own check, because it is tried with different waits until one passes. Each try probably starts the room afresh, and that is a second place where the index could get lost. The spiked corridor should need the same wait whether it is the first room or the second, so I compare the samples from room 1 with those from the same corridor at the head of its own sequence. Comparing whole sample lists is stricter than comparing the waits, and it spares me from writing down a wait that depends on the spike's patrol. The samples are then replayed in room 1 and must reach the flag in their last frame.

For faults, I add a `room` field to the table instead of writing a separate test, since the loop already checks the message, the number of frames and the end position. The present three cases get room 0 and keep their expectations. Both the `follow_route` call and the `game.start` that replays the furthest try have to read the field. If only the first did, the samples would be replayed in the wrong room.

The new fault is `to 200 38` in room 1, a corridor without the bend. The player probably enters at x 36, which fits the present case: 64 pixels to x 100 take six frames at 11 pixels a frame, and the message names frame 7. To x 200 there are 164 pixels, so 14 full strides and one move of 10 make 15 frames, and the route's end is reported in frame 16 at (200, 38). Followed in room 0, the same route would stop at x 140, where the first case already gets stuck, so neither the message nor the position would match.

One detail of the sequences needs care. A flag in the last room leads nowhere, so each corridor under test must have a room after it. `corridor` probably returns its corridor followed by an empty room, and inserting another corridor at the front or at position 1 keeps that empty room last. The inserted layout is copied from a temporary within the same full expression, so no reference outlives it.

I do not test an index outside the sequence. `Room::enter` falls back to the first room for one, but what the route tool should do with it is a separate question. The expectations I add concern only which room is entered, and they avoid the exact wording of the restart message, which these checks do not need.

@@ -201,11 +201,12 @@
   return {room.build(), RoomBuilder("after").build()};
 }
 
-// Plays samples from the room's entry: the frame of the first request and what it was.
+// Plays samples from the entry of room `room`: the frame of the first request and what it was.
 std::pair<std::size_t, RoomRequest::Type> replay(const RoomSequence& rooms,
-                                                 const std::vector<StickSample>& samples) {
+                                                 const std::vector<StickSample>& samples,
+                                                 int room = 0) {
   TestGame game(rooms);
-  game.start();
+  game.start(room);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     game.frame({.lh = samples[i].lh / 100.0, .ly = samples[i].ly / 100.0});
     if (game.last_request().type != RoomRequest::Type::none) {
@@ -270,6 +271,28 @@
   EXPECT_EQ(played, solution.samples);
 }
 
+TEST(Route, ARouteIsFollowedInTheRoomAskedFor) {
+  // An open corridor, then one with a spike: the dash that passes the first fails in the second.
+  RoomSequence rooms = corridor(/*with_spike=*/true);
+  rooms.insert(rooms.begin(), corridor(/*with_spike=*/false).front());
+  const SpriteCatalog sprites = test_sprites();
+  const auto dash = parse("to 328 38\n");
+  const route::Solution open = route::follow_route(rooms, sprites, 0, dash, "open");
+  EXPECT_EQ(replay(rooms, open.samples, 0).second, RoomRequest::Type::next);
+  EXPECT_THROW(route::follow_route(rooms, sprites, 1, dash, "dash"), FollowError);
+  EXPECT_EQ(replay(rooms, open.samples, 1).second, RoomRequest::Type::restart);
+
+  // A safe block is timed in that room too, just as when the room is the first.
+  const auto timed = parse("safe 100\nto 328 38\n");
+  const route::Solution second = route::follow_route(rooms, sprites, 1, timed, "second");
+  const route::Solution first =
+      route::follow_route(corridor(/*with_spike=*/true), sprites, 0, timed, "first");
+  EXPECT_EQ(second.samples, first.samples);
+  const auto [frame, request] = replay(rooms, second.samples, 1);
+  EXPECT_EQ(request, RoomRequest::Type::next);
+  EXPECT_EQ(frame, second.samples.size());
+}
+
 TEST(Route, GoFindsTheWayAroundWalls) {
   const RoomSequence rooms = corridor(/*with_spike=*/false, /*bend=*/true);
   const route::Solution solution =
@@ -314,32 +337,41 @@
 }
 
 TEST(Route, FaultsNameTheLineAndWhatHappened) {
-  const RoomSequence rooms = corridor(/*with_spike=*/false, /*bend=*/true);
+  RoomSequence rooms = corridor(/*with_spike=*/false, /*bend=*/true);
+  // Room 1 has no bend: a walk along it gets past where room 0's wall stands.
+  rooms.insert(rooms.begin() + 1, corridor(/*with_spike=*/false).front());
   const SpriteCatalog sprites = test_sprites();
   // Each fault keeps its furthest try, which replays to where the message says it ended.
   const struct {
+    int room;
     const char* route;
     const char* message;
     std::size_t frames;
     Point end;
   } faults[] = {
-      {"to 100 38\nto 328 38\n", "line 2: stuck at (140, 38) in frame 30", 30, {140, 38}},
-      {"to 100 38\n",
+      {0, "to 100 38\nto 328 38\n", "line 2: stuck at (140, 38) in frame 30", 30, {140, 38}},
+      {0,
+       "to 100 38\n",
        "line 1: the route ends at (100, 38) in frame 7 without reaching a flag",
        7,
        {100, 38}},
-      {"to 100 38\ngo 5 2\n", "line 2: no way free of solids", 6, {100, 38}},
+      {0, "to 100 38\ngo 5 2\n", "line 2: no way free of solids", 6, {100, 38}},
+      {1,
+       "to 200 38\n",
+       "line 1: the route ends at (200, 38) in frame 16 without reaching a flag",
+       16,
+       {200, 38}},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.route);
     try {
-      route::follow_route(rooms, sprites, 0, parse(fault.route), "test.route");
+      route::follow_route(rooms, sprites, fault.room, parse(fault.route), "test.route");
       ADD_FAILURE() << "no error";
     } catch (const FollowError& error) {
       EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
       ASSERT_EQ(error.furthest().samples.size(), fault.frames);
       TestGame game(rooms);
-      game.start();
+      game.start(fault.room);
       for (const StickSample& sample : error.furthest().samples) {
         game.frame({.lh = sample.lh / 100.0, .ly = sample.ly / 100.0});
       }
